The gather tests for the team season games and season players reports pass the whole season's game list. They would not notice figures ignoring a narrower choice, or a season record shrinking with it. Cover both reports with just the tournament game chosen.

The existing checks around these two places expect a season score of 99 and, for the players report, an `opntGames` of 3. Both come from gathering over the full list of games. With that list, "the chosen games" and "all the team's games" are the same set, so a gather function that mixed up the two would still give the expected values. The header for the season figures keeps them apart: `scores` and `winLoss` are summed over all the team's games, while the listed games, opponent totals and rows follow the list.

I want a list that is a real subset, and `getTrmtDOStrings` supplies one from the manager itself, so no date-opponent string has to be spelled out. The tournament game suits this better than the conference one. Its team score of 42 differs clearly from the season's 99, and one of the two players has no quarters in it. I prefer separate tests to extra checks in the present ones, because the full-season expectations stay readable and a failure names the narrower choice directly.

For the games report, the full list gives the season score 99. With only the tournament game chosen, I expect one row labelled Central and `listedGames` of 1, but still 99 and the same win-loss vector with one win and one loss in total. A score of 42 there would mean that the season figures had wrongly followed the list. For the players report, the first player has 11 quarters in three games over the season. With the narrower list that becomes 3 quarters in one game.

The edge case is the second player, whose only quarters are in the Lincoln game. That player must keep a row, now with zero games, because the rows come from the names passed in and not from who played. Both tests check the number of rows with `ASSERT_EQ` before indexing into them. The game set option stays 0 in both, since the list passed in probably decides what is gathered and the option probably matters only for the heading. No production code has to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(d.seasonScores[scTeamFinal], 99);
 }
 
+// Only the tournament game is chosen. The rows and the listed games shrink to it, but the record
+// and the season score still cover every game: 99, not the 42 of the Central game.
+TEST_F(ReportMakers, SeasonGamesOfOneCategoryKeepTheWholeSeasonsRecord) {
+    schedList chosen;
+    currentGFM->getTrmtDOStrings(chosen);
+    const tsgReportData d = gatherTSGReport(tsgAllOn(), "Central Tigers", *currentGFM, chosen, nullptr);
+    ASSERT_EQ(d.games.size(), 1u);
+    EXPECT_EQ(d.games[0].label, "Central");
+    EXPECT_EQ(d.listedGames, 1);
+    EXPECT_EQ(d.winLoss, (winLossVector{1, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(d.seasonScores[scTeamFinal], 99);
+}
+
 // Adams gets 4 + 4 + 3 = 11 quarters in three games, Baker 2 quarters in the Lincoln game alone.
 // The rows come out in alphabetical order although Baker was inserted first, and a name without
 // any game keeps its row.
@@ -129,6 +142,23 @@
     EXPECT_EQ(d.players[2].games, 0);
     EXPECT_EQ(d.listedGames, 3);
     EXPECT_EQ(d.opntGames, 3);
+}
+
+// With only the tournament game chosen, the first player has the 3 quarters of that game, and the
+// second, who did not play in it, keeps a row with no games.
+TEST_F(ReportMakers, SeasonPlayersOfOneCategoryCountOnlyItsGames) {
+    tsOptionVector options = filledWith<tsOptionVector>(1);
+    options[tsOpt::gameSet] = options[tsOpt::playerSet] = 0;
+    schedList chosen;
+    currentGFM->getTrmtDOStrings(chosen);
+    TStringCollection names;
+    names.insert("Adams, Tom");
+    names.insert("Baker, Al");
+    const tsReportData d = gatherTSReport(options, "Central Tigers", *currentGFM, chosen, names, nullptr);
+    ASSERT_EQ(d.players.size(), 2u);
+    EXPECT_EQ(d.players[0].games, 1);
+    EXPECT_EQ(d.players[0].stats[plQuarters], 3);
+    EXPECT_EQ(d.players[1].games, 0);
 }
 
 // The opponent, date, scores and players come from the one game file, but the record covers the
